When an asset fails verification against its source, the message should say what is different, and in some cases it does not. Two NaNs with different bits can both be shown as plain "nan". A control character in a name or extension goes into the message raw, so the line can break or look the same on both sides. When an ambiguous model has a different mesh count from its source, the user can get a parsing complaint instead of the two counts. If re-reading the asset with the source's face sizes fails, the message should say that this is what was attempted. Ordinary numbers and plain names must read as they do today.

A verification message is useful only if the reader can see from it what differs. The comment in `Text(double)` promises that a reported difference never shows two equal-looking numbers, because 17 significant digits separate any two distinct doubles. That is true of numbers, but not of NaN. `snprintf` with `%.17g` writes a NaN as "nan", perhaps with a sign, and drops the rest of its bits. The comparison is bit for bit, so two NaNs with different bits do count as a difference, and the promise fails there.

Take a float field holding the bits 0x7fc00000 in the asset and 0x7fc00001 from the source. At present `Text(float)` widens both and both come out as "nan", so the message states a difference and shows none. I want them to read "nan (bits 0x7fc00000)" and "nan (bits 0x7fc00001)". The float overload has to handle this itself and not go through the double one, because the widened value has a different bit pattern, with 16 hex digits that match nothing stored in a 32-bit field. A double NaN shows its own 16 digits. Infinities and finite values keep the `%.17g` path, so their text does not move.

Printing the bits of every floating-point value would be more uniform, but it would make the common messages longer for no gain, since the decimal digits already tell those values apart. I therefore limit the bits to NaN and extend the comment to say so.

Strings have the same weakness. `Text(const std::string&)` puts quotes around the characters and changes nothing else. A name "arm" followed by a line feed splits the message over two lines, and a trailing zero byte or carriage return can be invisible on a terminal or cut the text short when it is printed as a C string. I write control characters as `\x` and two hex digits, the form the header decoder already uses for an unknown type tag. "arm" plus a line feed then shows as "arm\x0A" inside its quotes. The quote and the backslash have to be escaped as well, otherwise a name that literally contains the four characters `\x0A` would look the same as one with a real line feed. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.

The other half of the problem is decoding the asset again. The loop looks at meshes present in both assets, and one mesh whose wanted face size is possible but differs from the size it was decoded at is enough to set `redecode`. The file is then read with `sizes`, which hold one entry per mesh of the source scene. If the asset has two meshes and the source three, those sizes cannot describe the file, and `ReadAsset` probably refuses them. The user then sees its complaint and not the real finding, which is the mesh count.

I make the loop run only when both counts are equal. With two meshes against three, `redecode` stays false and the code takes the existing branch that calls `FirstDifference(asset, source)`, which should report the counts, as it probably compares them ahead of the mesh contents. The alternative of trying the read and falling back to that comparison on failure would hide a real reading failure when the counts do match, so I prefer to decide beforehand. The result is false in either case, and only the explanation changes.

A failed read is still possible with equal counts, for instance when one mesh can be read at the source's size and another cannot. Today the function returns false with the bare message from `ReadAsset`, which sounds as if the asset were corrupt although it was decoded once already. I keep that message, because it locates the failure, and put "the asset does not read at the source's face sizes: " in front of it.

Tests should pin down the NaN pair above through `FirstDifference`, for a float and for a key's double time, along with a name holding a line feed and one holding the literal backslash sequence. An ordinary number and a UTF-8 name should be checked for unchanged text. For `VerifyAgainstSource`, an ambiguous model checked against a source with another number of meshes should yield the mesh count difference. The prefixed failure needs a file with one ambiguous mesh and one whose size is certain, which takes more care to build.

@@ -8,6 +8,7 @@
 #include "examine/verify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +30,43 @@
 
 std::string Text(double v) {
   char text[40];
-  // 17 significant digits give distinct doubles distinct text, so a reported difference never
-  // shows two equal-looking numbers.
-  std::snprintf(text, sizeof text, "%.17g", v);
+  // 17 significant digits give distinct doubles distinct text, and a NaN shows its bits, so a
+  // reported difference never shows two equal-looking numbers.
+  if (std::isnan(v)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text, sizeof text, "nan (bits 0x%016llx)", static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
   return text;
 }
 
-std::string Text(float v) { return Text(static_cast<double>(v)); }
-std::string Text(const std::string& s) { return "\"" + s + "\""; }
+// A NaN shows the float's own 32 bits, not those of the double it widens to.
+std::string Text(float v) {
+  if (!std::isnan(v)) return Text(static_cast<double>(v));
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "nan (bits 0x%08x)", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Control characters, quotes and backslashes are written as \xNN, so the text stays on one line
+// and distinct strings give distinct text. Other bytes, UTF-8 among them, are kept.
+std::string Text(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
 template <typename T>
 std::string Text(T v) {
   return std::to_string(v);
@@ -179,8 +209,10 @@
   // An ambiguous asset was decoded one way; where the source says another way that the
   // file also allows, decode it that way before comparing.
   bool redecode = false;
-  // Only meshes present in both assets are checked.
-  for (std::size_t m = 0; m < asset.meshes.size() && m < source.meshes.size(); ++m) {
+  // The source's face sizes come one per source mesh, so they fit only an asset with as many
+  // meshes. Where the counts differ, the asset is compared as it was decoded.
+  const bool sameCount = asset.meshes.size() == source.meshes.size();
+  for (std::size_t m = 0; sameCount && m < asset.meshes.size(); ++m) {
     const reader::Mesh& mesh = asset.meshes[m];
     const std::uint32_t want = source.meshes[m].indicesPerFace;
     const auto& possible = mesh.possibleFaceSizes;
@@ -193,8 +225,11 @@
   }
   if (redecode) {
     reader::AssetFile again;
-    // On failure *difference holds ReadAsset's message, without a prefix.
-    if (!reader::ReadAsset(file.data(), file.size(), &again, difference, sizes)) return false;
+    // The file was decoded before, so a failure here is about the source's face sizes.
+    if (!reader::ReadAsset(file.data(), file.size(), &again, difference, sizes)) {
+      *difference = "the asset does not read at the source's face sizes: " + *difference;
+      return false;
+    }
     *difference = FirstDifference(again, source);
   } else {
     *difference = FirstDifference(asset, source);
